The schema tests claim that a refused or failed create, and a mere check, leave the schema as it was. The listing they compare holds only relation and column names. A leftover collation or trigger function, a dropped trigger, a changed column type or an altered row would pass unnoticed. Make the comparison notice these things, and prove that it does. The same proof is wanted for `requireDatabase` in each state of a schema, for a rolled back `createLayout`, and for a create repeated after a failed one. Otherwise a half-undone write could reach users' databases unseen.

The tests prove "nothing was written" by calling `contents()` before and after an operation and comparing the two lists. So the proof is only as good as the listing. At present `contents()` runs a single query over `pg_class` and `pg_attribute`, and each entry is a relation name, a dot and a column name. Nothing else about the schema enters the comparison.

That leaves out things that `ServerSchema` really creates. Its header says that every schema gets the collation `nocase` and a function for the change triggers, and that tables get triggers. A collation lives in `pg_collation`, a function in `pg_proc` and a trigger in `pg_trigger`. None of them is a row of `pg_class`, so a create that fails and leaves the collation or the function behind compares as equal today.

Properties of a column are missing too. If the type of `NAME` in `Factory` becomes `varchar(40)`, the present listing gives `Factory.NAME` before and `Factory.NAME` after. The same holds for a changed collation or a changed NOT NULL flag. The rows are also invisible: setting `db_ver` in `Config` to 3.5 changes no entry.

The most direct remedy is to widen `contents()` itself, because the tests that already compare its results then become stricter without being touched. The alternative is to add a separate assertion about the collation or the function to each test. That spreads the knowledge of what a schema can hold over many places, and the next new test would forget part of it.

For the columns I keep the existing joins and add the type through `format_type`, the NOT NULL flag and the collation name. I build the text with `concat`, which skips NULL arguments. That matters because the LEFT JOIN still has to keep a relation without user columns, and because most columns that hold no text have no collation to join. Index columns are covered by the same query, since indexes are relations with attributes of their own.

I considered `pg_get_indexdef` for the indexes, but its text depends on the search path: a collation is printed with or without its schema. A comparison across a call that might change the search path could then fail for no good reason. Names and collations from the catalogs do not have that problem.

Triggers, functions and collations each get a small query of their own with the schema as `$1`. I do not join them into one UNION, because the catalog columns of type `name` and the text results can carry different collations, and the server may refuse to sort such a mixture. Instead I collect everything into one `QStringList` and sort it there. The order then no longer depends on the server, and two listings still compare with `==`.

The rows need a second step, because the table names must be known first. I ask `pg_class` for the ordinary tables, let `quote_ident` quote their names, and select each row cast to text. This costs one statement per table for every call, which is acceptable for a throwaway local cluster and for tables that are nearly empty. Counting the rows would be shorter, but a count would miss the changed version in `Config`.

The foreign table `parts (id integer)` shows the difference well. With the value 7 in it, the present listing has just `parts.id`, whether or not the row survives. The new listing has `column parts.id integer` and `row parts (7)`, so a create or check that empties the table is caught. I therefore put a row into that table and compare the listing around `check`; `expectCreateRefused` then makes the same comparison around the refused create. The refusal counts tables, so the expected text with 1 in it still fits.

A stronger listing deserves a test of its own, since a blind spot in it makes other tests pass silently. I create a database, run one write at a time and expect the listing to differ after each. The writes are a new function, a new collation, a dropped trigger, a changed type, a changed collation of a column and an updated `Config` row. None of these six adds or removes a relation or a column, so the present listing would miss all six.

`requireDatabase` is documented as checking an address without writing anything, and as throwing unless a complete database of the current version is there. I walk one schema through its states: missing, empty, holding another program's table, complete, of version 3.5, and lacking a trigger. Only the complete one may pass, and the listing must be equal around every call. I expect just `DatabaseError`, because `ServerError` derives from it and the header allows either; the exact wording is not mine to fix here. For the missing schema an empty listing cannot tell absence from emptiness, but the `CREATE SCHEMA` that follows would fail if the call had made the schema.

The test of the create that fails half way gains most from the wider listing, because the collation and the trigger function are probably made before the first table. I also add what a user would do next: remove the obstacle and try again. After the sequence `Masks` is dropped, `create` must succeed and `check` must report `Ok`. That fails if any leftover stands in the way.

`createLayout` works inside a transaction that the caller owns, so undoing it is the caller's right. I let a `PgTransaction` go out of scope without a commit after the layout is made. The listing must be non-empty inside the transaction, which shows that there is something to undo. Afterwards it must be empty and the state must be `SchemaMissing`, which covers the schema itself as well as its contents.

For two creates at once, the test now checks one refusal, its message and the state `Ok`. A refused create that still added its `Config` row might slip past that, depending on how `check` reads the table. Counting the rows of `Config` and expecting 1 settles it. Finally, the comment at the head describes `contents()` as listing relations and columns, which stops being true, so it has to name the new kinds as well.

@@ -3,8 +3,9 @@
  * database's tables in a schema and checking a schema and telling its state apart. They also cover
  * how the created tables behave: identity keys, side tables for blobs, collations and change
  * notifications. Each test opens a connection on a fresh schema that does not yet exist on the
- * server. contents() lists every relation and column of that schema, so a test can prove that a
- * refused or failed create wrote nothing. The last test only parses addresses and needs no server.
+ * server. contents() lists the relations, columns, triggers, functions, collations and rows of that
+ * schema, so a test can prove that a refused or failed create, or a call that only looks, wrote
+ * nothing. The last test only parses addresses and needs no server.
  */
 #include "db/DbColumns.h"
 #include "db/DbSchema.h"
@@ -44,21 +45,46 @@
         // Takes the first column of the first row.
         return connection->exec(sql, params).value(0, 0);
     }
-    // Every table, column and index of the schema, for telling whether anything was written.
+    // Every relation with its columns, every trigger, function and collation of the schema and
+    // every row of its tables, for telling whether anything was written.
     QStringList contents()
     {
+        QStringList out;
+        const auto list = [&](const QString &kind, const QString &sql) {
+            const PgResult r = connection->exec(sql, {connection->uri().schema()});
+            for (int i = 0; i < r.rows(); ++i)
+                out << kind + r.value(i, 0).toString();
+        };
         // pg_class takes in tables, indexes and sequences alike. The LEFT JOIN keeps a relation
         // even when it has no user column, with an empty column name after the dot. Columns with
-        // attnum of 0 or less are system columns and are left out. ORDER BY 1 makes two listings
-        // comparable with ==.
-        const PgResult r = connection->exec(
-            QStringLiteral("SELECT c.relname || '.' || coalesce(a.attname, '') FROM pg_class c "
-                           "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_attribute a ON a.attrelid = "
-                           "c.oid AND a.attnum > 0 WHERE n.nspname = $1 ORDER BY 1"),
+        // attnum of 0 or less are system columns and are left out. concat skips what is NULL.
+        list(QStringLiteral("column "),
+             QStringLiteral("SELECT concat(c.relname, '.', a.attname, ' ', format_type(a.atttypid, a.atttypmod), "
+                            "CASE WHEN a.attnotnull THEN ' NOT NULL' END, ' ' || l.collname) FROM pg_class c "
+                            "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_attribute a ON a.attrelid = "
+                            "c.oid AND a.attnum > 0 LEFT JOIN pg_collation l ON l.oid = a.attcollation "
+                            "WHERE n.nspname = $1"));
+        list(QStringLiteral("trigger "),
+             QStringLiteral("SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = "
+                            "t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1"));
+        list(QStringLiteral("function "),
+             QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                            "WHERE n.nspname = $1"));
+        list(QStringLiteral("collation "),
+             QStringLiteral("SELECT l.collname FROM pg_collation l JOIN pg_namespace n ON n.oid = l.collnamespace "
+                            "WHERE n.nspname = $1"));
+        const PgResult tables = connection->exec(
+            QStringLiteral("SELECT quote_ident(c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                           "c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r'"),
             {connection->uri().schema()});
-        QStringList out;
-        for (int i = 0; i < r.rows(); ++i)
-            out << r.value(i, 0).toString();
+        for (int t = 0; t < tables.rows(); ++t) {
+            const QString table = tables.value(t, 0).toString();
+            const PgResult rows = connection->exec(QStringLiteral("SELECT r::text FROM %1.%2 r").arg(schema(), table));
+            for (int i = 0; i < rows.rows(); ++i)
+                out << QStringLiteral("row ") + table + QLatin1Char(' ') + rows.value(i, 0).toString();
+        }
+        // Sorting makes two listings comparable with ==.
+        out.sort();
         return out;
     }
     // create must throw a DatabaseError whose message contains named, and the schema must be
@@ -77,6 +103,23 @@
 
     std::unique_ptr<PgConnection> connection;
 };
+
+TEST_F(ServerSchemaTest, ContentsShowsWritesThatMakeNoRelation)
+{
+    // The other tests trust contents() to notice a write. None of these adds or removes a
+    // relation or a column, and each must still change the listing.
+    ServerSchema::create(*connection);
+    for (const char *write :
+         {"CREATE FUNCTION %1.extra() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+          "CREATE COLLATION %1.extra FROM \"C\"", "DROP TRIGGER orvanta_changed ON %1.\"Alarms\"",
+          "ALTER TABLE %1.\"Factory\" ALTER COLUMN \"NAME\" TYPE varchar(40)",
+          "ALTER TABLE %1.\"Factory\" ALTER COLUMN \"UPPERPATH\" TYPE varchar(200) COLLATE \"default\"",
+          "UPDATE %1.\"Config\" SET \"db_ver\" = '3.5'"}) {
+        const QStringList before = contents();
+        connection->exec(QString::fromUtf8(write).arg(schema()));
+        EXPECT_NE(contents(), before) << write;
+    }
+}
 
 TEST_F(ServerSchemaTest, CreatesTheFolderTablesWithTheirVersion)
 {
@@ -177,7 +220,11 @@
     // A single table of another program makes the state NotOrvanta, and create refuses, counting
     // the tables it found.
     connection->exec(QStringLiteral("CREATE TABLE %1.parts (id integer)").arg(schema()));
+    // Its rows must outlast the check and the refused create as well.
+    connection->exec(QStringLiteral("INSERT INTO %1.parts VALUES (7)").arg(schema()));
+    const QStringList parts = contents();
     const ServerSchema::Check foreign = ServerSchema::check(*connection);
+    EXPECT_EQ(contents(), parts);
     EXPECT_EQ(int(foreign.state), int(State::NotOrvanta));
     EXPECT_TRUE(foreign.message.contains(QLatin1String("not an Orvanta database"))) << qPrintable(foreign.message);
     expectCreateRefused("already holds tables (1)");
@@ -199,6 +246,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"db_ver\" FROM %1.\"Config\"").arg(schema())).toString(),
               QStringLiteral("3.5"));
     expectCreateRefused("version 3.5");
+}
+
+TEST_F(ServerSchemaTest, RequireDatabaseTakesOnlyACompleteDatabaseAndWritesNothing)
+{
+    const auto expectRefused = [&](const char *what) {
+        const QStringList before = contents();
+        EXPECT_THROW(ServerSchema::requireDatabase(connection->uri()), DatabaseError) << what;
+        EXPECT_EQ(contents(), before) << what;
+    };
+    expectRefused("no schema");
+    // This statement would fail if the refusal had made the schema.
+    connection->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema()));
+    expectRefused("an empty schema");
+    connection->exec(QStringLiteral("CREATE TABLE %1.parts (id integer)").arg(schema()));
+    expectRefused("another program's table");
+    connection->exec(QStringLiteral("DROP TABLE %1.parts").arg(schema()));
+
+    ServerSchema::create(*connection);
+    const QStringList complete = contents();
+    EXPECT_NO_THROW(ServerSchema::requireDatabase(connection->uri()));
+    EXPECT_EQ(contents(), complete);
+
+    const QString setVersion = QStringLiteral("UPDATE %1.\"Config\" SET \"db_ver\" = $1").arg(schema());
+    connection->exec(setVersion, {QStringLiteral("3.5")});
+    expectRefused("another version");
+    connection->exec(setVersion, {DbSchema::currentVersion()});
+    connection->exec(QStringLiteral("DROP TRIGGER orvanta_changed ON %1.\"Alarms\"").arg(schema()));
+    expectRefused("a missing trigger");
 }
 
 TEST_F(ServerSchemaTest, CheckNamesWhatIsMissing)
@@ -337,10 +412,28 @@
     // tables.
     connection->exec(QStringLiteral("CREATE SEQUENCE %1.\"Masks\"").arg(schema()));
     const QStringList before = contents();
-    // The failure must end the transaction and undo every table made before it.
+    // The failure must end the transaction and undo every table made before it, and the collation
+    // and the trigger function with them.
     EXPECT_THROW(ServerSchema::create(*connection), ServerError);
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(contents(), before);
+
+    // Without the obstacle the same schema takes the database: no leftover is in the way.
+    connection->exec(QStringLiteral("DROP SEQUENCE %1.\"Masks\"").arg(schema()));
+    ServerSchema::create(*connection);
+    EXPECT_EQ(int(ServerSchema::check(*connection).state), int(State::Ok));
+}
+
+TEST_F(ServerSchemaTest, RolledBackLayoutLeavesNoSchema)
+{
+    {
+        // createLayout works in its caller's transaction, which ends here without commit.
+        PgTransaction transaction(*connection);
+        ServerSchema::createLayout(*connection);
+        EXPECT_FALSE(contents().isEmpty());
+    }
+    EXPECT_TRUE(contents().isEmpty());
+    EXPECT_EQ(int(ServerSchema::check(*connection).state), int(State::SchemaMissing));
 }
 
 TEST_F(ServerSchemaTest, TwoCreatesAtOnceMakeOneDatabase)
@@ -369,6 +462,8 @@
     EXPECT_TRUE(refusals.first().contains(QLatin1String("already holds an Orvanta database")))
         << qPrintable(refusals.first());
     EXPECT_EQ(int(ServerSchema::check(*connection).state), int(State::Ok));
+    // The refused create has not added a Config row of its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1.\"Config\"").arg(schema())).toInt(), 1);
 }
 
 TEST(ServerSchemaNames, WrongSchemaNameIsRefusedBeforeAnyConnection)
